When a remote server's protocol is already preset and only its network address is missing, loading the details dialog still reads the protocol list. It ends the installation if the setup list offers no usable protocol, although the user is not asked for one. In that case loading should leave the protocol list alone and ask for the address. When the protocol is missing, nothing should change.

`Form_Load` calls `FillProtocolList` unconditionally, before it looks at the preset flags. That function treats a failed `fReadProtocolList` or an empty `ProtocolTable` as fatal: it shows message 909 and calls `QuitSetup` with `kExitFatal`. This is right when the user has to pick a protocol, because there would be nothing to pick. It is wrong when `fProtocolPreset` is set, because the protocol is already known and its row is hidden. The installation then ends over a list that nobody would see. A setup list that presets the protocol also has little reason to name protocols for the user to choose from, so this combination is a natural one.

Take a server with a preset protocol, no address, and a `Setup` section without protocol keys. Under the present lines, the read succeeds, `ProtocolTable` is empty, the user sees message 909 and the run ends with exit code 5. Under the new lines, `Form_Load` sees `fProtocolPreset` as true, skips the list and goes on to the layout, so the user can type the address. With the same section but `fProtocolPreset` false, `FillProtocolList` still runs and still ends the installation, as it should.

I put the condition in `Form_Load` rather than inside `FillProtocolList`. The function is public, and its declaration promises that it leaves when no protocol can be offered. An early return inside it would weaken that promise for anyone who calls it directly. Another option is to keep filling the list and suppress only the fatal exits. However, the support check can itself show an unexpected error to the user, once a run, and that would still happen for protocols the user never gets to choose. Skipping the whole step avoids this too. The `state` reference only has to be bound before the call instead of after it. That is safe, because it refers to the same object that `FillProtocolList` updates.

Skipping the step has two side effects. The log no longer receives notes about unsupported protocols from this load, and `ProtocolTable` is not refreshed by it. The code that shows the form asks for `SelectedSequence` only when the protocol is not preset, so it does not miss the list. `CheckServerProtocol` probably reads the table itself if it wants a protocol's friendly name, but that still has to be checked. The opening comment says that loading fills the list, which is now true only when the protocol is asked for, so it needs rewording. The comment at the fatal check should also say why ending the installation is justified there.

A test should load the form with `fProtocolPreset` set and a section without protocol keys, and expect no message box and no `SetupExit`. A second case with a malformed protocol entry should behave the same way. The counterpart, with `fProtocolPreset` false and no protocol keys, should still end with exit code 5.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for whichever of a remote server's address and protocol is missing, laying the
  * dialog out for the rows it needs. The preset flags in setup.remoteServer steer it: they must be
- * set before the form loads, since loading hides a row by them and the button logic counts a
- * preset detail as answered. Loading also fills the protocol list from the setup list, keeping the
- * table index with each item. Continue merely hides the form, so the code that showed it can still
- * read the answers and must then unload it.
+ * set before the form loads, since loading hides a row and decides about the protocol list by
+ * them, and the button logic counts a preset detail as answered. Only when the protocol is asked
+ * for does loading fill the list from the setup list, keeping the table index with each item; a
+ * setup list without a usable protocol then ends the installation. Continue merely hides the form,
+ * so the code that showed it can still read the answers and must then unload it.
  */
 #include "integration/RemoteServerForm.h"
 
@@ -80,9 +81,12 @@
   cmdOK.SetCaption(LoadMessageText(902));
   cmdCancel.SetCaption(LoadMessageText(903));
 
-  FillProtocolList();
+  const common::RemoteServerState& state = setup_.remoteServer;
+  // A preset protocol needs no list: its row is hidden below, and the list would only be read to
+  // end the installation when the setup list names no protocol or none that this machine supports.
+  // The address can be asked for all the same.
+  if (!state.fProtocolPreset) FillProtocolList();
 
-  const common::RemoteServerState& state = setup_.remoteServer;
   bool fRowHidden = false;
   double dblBoundary = 0;
   // At most one row is hidden: GetServerDetails shows this form only when at least one detail is
@@ -128,7 +132,8 @@
   common::RemoteServerState& state = setup_.remoteServer;
   constexpr int kStyle = tk::MB_OK + tk::MB_ICONEXCLAMATION;
   // A section without protocol keys reads successfully but leaves the table empty, so both
-  // conditions are needed.
+  // conditions are needed. Either one is fatal, because the user has to choose a protocol and has
+  // nothing to choose from; Form_Load does not call this when the protocol is preset.
   if (!fReadProtocolList(setup_, setup_.strSetupListPath, "Setup") || state.ProtocolTable.empty()) {
     common::ShowErrorMessage(setup_, LoadMessageText(909), kStyle, setup_.strSetupCaption);
     common::QuitSetup(setup_, *this, common::kExitFatal);
